The shape set tests say little about how a decoder finds a frame's bytes and its key frame. The lookup from a 0x40 frame to its key frame has a single check, and the lookup of a frame's data has none, so a mistake there shows up at best as a wrongly decoded picture. Please cover both lookups directly: for key frames and deltas, for references that match no frame or match two, for shape sets past 64 KB, and for frame data that is cut off or lies beyond the file.

ShpDecoder offers two lookups besides decoding itself. frameData returns the bytes that belong to a table entry, and referencedFrame turns the stored reference of a 0x40 frame into a frame index. The chain test makes one call to referencedFrame, for frame 5, and expects 3. No test asks for frameData, although its contract is precise: the bytes from one offset to the next, cut to the file.

Checking the decoded pixels doesn't replace checking these lookups. A key frame counts as decoded whatever its unpacking reports, so a wrong range for a key frame can still come back as success. A range that runs on past the end command may even give the right pixels, because the unpacker stops at that command. The lookups need their own expectations, and a failure there then points at the lookup and not at the codec.

I add the checks to the tests that already build the interesting files, and write one new test for the cases that need altered references. Building separate files for every lookup would repeat the setup of the 64 KB test and of the truncation test for no gain. A small helper, DataOf, copies the span into a Bytes, because std::span has no equality operator and EXPECT_EQ needs one.

In the chain test, the present line shows that frame 5 resolves to index 3. Frame 4 is the other delta against a key frame, and it should resolve to index 0. That value is worth having, since 0 is the lowest valid result and sits right next to the -1 that means no match. With both checks in place, a lookup that confuses "found at index 0" with "not found" fails.

For the data in that test I treat the two kinds of frame differently. A key frame's data must equal EncodeBackCopy of its pixels, because the packer is defined to produce one byte sequence. For a delta I don't compare against EncodeXorDelta, since that would tie the test to one particular encoding. Instead I apply the found bytes to the frame the delta builds on and expect the target frame. Frame 5, for example, starts from the pixels Frame(4), which is the frame at index 3, and has to end up as Frame(6). ApplyXorDelta returns true only if the stream ends exactly at the frame's end, so a range cut short is caught as well.

The new test builds three key frames and one delta against key frame 1, then rewrites only the reference of frame 3 for each case. The header takes 14 bytes and the table holds six entries of 8 bytes, so frame 0's data starts at 62. A reference of 62 therefore has to give index 0. The offsets of frames 1 and 2 have to give 1 and 2. I take them from the parsed table and don't write them as numbers, because they depend on the packed sizes.

Two references must find nothing. One is frame 1's offset plus 1, which rules out a search that settles for the nearest frame below. The other is frame 1's offset plus 0x10000, which has the same low two bytes and a different third byte. A lookup that compared only 16 bits would answer 1 there, while the documented 24-bit comparison answers -1. I leave out the offset that marks the end of the data, because the contract speaks of frames and doesn't mention that entry separately.

A table can also give two frames the same offset, and the documented answer is then the first of them. The writer has no reason to produce this from ordinary frames, so the test moves frame 1 to frame 0's offset by rewriting its low two bytes. That is enough because the file is small and the third byte of both offsets is zero. With the reference set to 62 as well, indices 0 and 1 both match, and the result has to be 0. I check the two parsed offsets for equality first, so that a mistake in the rewriting doesn't look like a mistake in the lookup.

The 64 KB test already compares the table's reference with the table's offset and decodes all 22 frames. I put the two lookups before that loop. referencedFrame(20) must be 19, and the data of frame 19 must be the packed form of frames[19]. Should the third byte get lost in either lookup, these lines name the cause, whereas the loop only reports that some frame didn't decode or came out wrong.

For the key frame whose offset is 0xFFF0, which is 65520 and far past this small file, the present check is that the buffer keeps its 0x21 filling. That agrees with an empty range, but it doesn't prove one: a range holding nothing but an end command would leave the same buffer. frameData(0) has to be empty here, both because no byte of the file lies at that offset and because the next entry's offset is lower. The second point matters, since subtracting the two offsets without a check would wrap around to a huge length.

The truncation loop only expects decoding of frame 1 to fail at each cut. I add the exact bytes that must remain for both frames, by limiting both ends of the range to the cut. If a frame's offsets were 46 and 70 and the cut were 50, four bytes would remain, from 46 to 49. With a cut at 40, both ends become 40 and the range is empty. The expected bytes come from the whole file, so the check also shows that the remaining part starts at the right place and not merely that its length is right.

std::min needs the algorithm header, which I include directly, along with span for the helper's local variable. Nothing in the decoder has to change for these checks. They all follow from the documented contracts of the two lookups and the two codec functions, so I expect them to pass with the decoder as it stands. The existing expectations all stay in place, so the tests only become stricter.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "formats/bytes.h"
@@ -69,6 +71,12 @@
     file[at + 3] = format;
     SetU16(file, at + 4, static_cast<uint16_t>(reference));
     file[at + 6] = static_cast<uint8_t>(reference >> 16);
+}
+
+// The data bytes the decoder finds for frame i, copied so that EXPECT_EQ can compare them.
+Bytes DataOf(const ShpDecoder& decoder, size_t i) {
+    const std::span<const uint8_t> data = decoder.frameData(i);
+    return Bytes(data.begin(), data.end());
 }
 
 TEST(Shp, WriterLaysOutHeaderAndTable) {
@@ -137,6 +145,20 @@
     }
     // Frame 5 refers to frame 3 by offset, and this turns it back into the index.
     EXPECT_EQ(walker.referencedFrame(5), 3);
+    EXPECT_EQ(walker.referencedFrame(4), 0);
+    // A key frame's data is its packed form. A delta's data turns the frame it builds on into the
+    // frame itself. bases holds the index of that frame, or -1 for a key frame.
+    const int bases[] = {-1, 0, 1, -1, 0, 3};
+    for (int i = 0; i < 6; ++i) {
+        const Bytes data = DataOf(walker, static_cast<size_t>(i));
+        if (bases[i] < 0) {
+            EXPECT_EQ(data, EncodeBackCopy(Frame(i + 1))) << "frame " << i;
+            continue;
+        }
+        Bytes pixels = Frame(bases[i] + 1);
+        EXPECT_TRUE(ApplyXorDelta(data, pixels, W * H)) << "frame " << i;
+        EXPECT_EQ(pixels, Frame(i + 1)) << "frame " << i;
+    }
 }
 
 TEST(Shp, FailingFrames) {
@@ -211,6 +233,46 @@
     }
 }
 
+TEST(Shp, ReferencedFrameIsFirstAtOffset) {
+    ShpWriter w(Header());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(w.addKeyFrame(Frame(i + 1)));
+    ASSERT_TRUE(w.addDeltaAgainstKey(Frame(4), 1));
+    const Bytes good = w.finish();
+    const std::vector<ShpEntry> entries = Parse(good).table;
+
+    // Each case gives frame 3 another reference; frame is the index it has to lead to.
+    struct Case {
+        const char* name;
+        uint32_t reference;
+        long frame;
+    };
+    const Case cases[] = {
+        {"FirstKeyFrame", entries[0].offset, 0},
+        {"MiddleKeyFrame", entries[1].offset, 1},
+        {"LastKeyFrame", entries[2].offset, 2},
+        {"InsideFrameData", entries[1].offset + 1, -1},
+        // The low two bytes are those of frame 1's offset, so only the third tells them apart.
+        {"OtherThirdByte", entries[1].offset + 0x10000, -1},
+    };
+    for (const Case& c : cases) {
+        Bytes file = good;
+        SetEntry(file, 3, 0x40, c.reference);
+        const Parsed p = Parse(file);
+        const ShpDecoder decoder(p.file, p.header, p.table);
+        EXPECT_EQ(decoder.referencedFrame(3), c.frame) << c.name;
+    }
+
+    // Frame 1 moves to frame 0's offset, so the reference matches both and the first one counts.
+    // The third offset byte is zero in a file this small and can stay.
+    Bytes shared = good;
+    SetU16(shared, shpHeaderBytes + shpEntryBytes, static_cast<uint16_t>(entries[0].offset));
+    SetEntry(shared, 3, 0x40, entries[0].offset);
+    const Parsed p = Parse(shared);
+    EXPECT_EQ(p.table[1].offset, p.table[0].offset);
+    const ShpDecoder decoder(p.file, p.header, p.table);
+    EXPECT_EQ(decoder.referencedFrame(3), 0);
+}
+
 // Offsets are 24 bits wide: a shape set past 64 KB (as the writer makes
 // one) reads like a small one, and a 0x40 frame finds its key frame there.
 TEST(Shp, ShapeSetsPast64KDecode) {
@@ -236,6 +298,9 @@
     ASSERT_GT(p.table[19].offset, 0xFFFFu);
     EXPECT_EQ(p.table[20].reference, p.table[19].offset);
     ShpDecoder decoder(p.file, p.header, p.table);
+    // Frame 19 starts past 64 KB, so both lookups need the third byte of the offset.
+    EXPECT_EQ(decoder.referencedFrame(20), 19);
+    EXPECT_EQ(DataOf(decoder, 19), EncodeBackCopy(frames[19]));
     for (size_t i = 0; i < 22; ++i) {
         Bytes out(h.frameBytes(), 0);
         ASSERT_TRUE(decoder.DecodeFrame(i, out)) << i;
@@ -276,6 +341,10 @@
     Bytes out(W * H, 0x21);
     EXPECT_TRUE(DecodeShpFrame(p.file, p.table, 1, 0, out, W * H));
     EXPECT_EQ(out, Bytes(W * H, 0x21));
+    // The offset 0xFFF0 is past the end of the file and also past the next entry's offset, so no
+    // data is left for the frame.
+    const ShpDecoder decoder(p.file, p.header, p.table);
+    EXPECT_TRUE(decoder.frameData(0).empty());
 }
 
 TEST(Shp, TruncatedFilesAndSmallBuffersFailCleanly) {
@@ -299,6 +368,14 @@
         // and decoding must fail. The table was read from the whole file, so its offsets can point
         // past the shortened part.
         EXPECT_FALSE(d.DecodeFrame(1, out)) << cut;
+        // Of each frame's data, exactly the bytes before the cut are left.
+        for (size_t i = 0; i < 2; ++i) {
+            const size_t begin = std::min<size_t>(table[i].offset, cut);
+            const size_t end = std::min<size_t>(table[i + 1].offset, cut);
+            const Bytes kept(file.begin() + static_cast<long>(begin),
+                             file.begin() + static_cast<long>(end));
+            EXPECT_EQ(DataOf(d, i), kept) << "frame " << i << " cut " << cut;
+        }
     }
     ShpDecoder d(file, h, table);
     Bytes small(W * H - 1);
